The listing round-trip test compares the text read back from an RTF document one line at a time. It never looks at the joined text, so a lost final line end or a dropped empty line in `RtfText::joined` would go unnoticed there. Cover `joined` with small cases of its own, and check the whole listing joined with CR LF as well.

The loop at the end of the listing round trip builds `shown`, the line with each byte below 0x20 turned into a space, and compares it with `text.lines[i]`. That pins the contents of the vector, but the vector is not the only way to get at the text. `RtfText` also offers `joined(lineEnd)`, whose contract is that every line is followed by the given line end. The element-wise comparison cannot notice a mistake in that function, because the loop never calls it.

The likely mistake is the usual one for a join: putting the line end between lines instead of after each. For the lines "a" and "b" with "\n", that would give "a\nb", where the contract asks for "a\nb\n". Skipping empty lines would be just as quiet. In both cases `text.lines` stays correct and the present loop passes.

I want a small table of cases for `joined` alone, and one check on the full listing. For the table I fill `text.lines` by hand instead of reading a document, so that a failing row points at the joining and not at the reader. The rows should pin down what the contract decides: no lines give an empty string, a single line still gets its line end, and an empty line counts in the middle and at the end. An empty line end simply runs the lines together. One row keeps spaces at both ends and bytes above 0x7F, because the text is code page bytes and must pass through untouched.

For the listing I collect the expected text inside the existing loop, where `shown` is already computed. A second loop would have to repeat the rule about control characters, and building the expectation from `text.lines` would hide a reading error behind a matching join. With the input line "\t9x", the present check expects " 9x" in `text.lines`. The new code expects that too, and additionally adds " 9x\r\n" to the joined text. CR LF suits this check because the listing's own files end their lines that way. It is also unambiguous here: a CR or LF inside a line has already become a space, so each CR LF in the expected text marks the end of a line.

The comparison of the joined listing goes after the loop, since only then is the expected text complete. I use `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, because a mismatch would otherwise print both complete texts, and the per-line checks already name the line when the reading is at fault. The small table keeps `EXPECT_EQ`, where the printed values are short and useful. No new include is needed, as a `std::string` line end converts to the `std::string_view` that `joined` takes. The existing per-line comparison stays exactly as strict as it is.

@@ -109,6 +109,30 @@
     }
 }
 
+// The lines are set by hand, so that a failure here is one of the joining and not of the reader.
+TEST(RtfText, JoinsItsLinesWithTheLineEndAfterEach)
+{
+    struct Case {
+        const char* what;
+        Lines lines;
+        std::string lineEnd;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"no lines", {}, "\n", ""},
+        {"one line", {"a"}, "\n", "a\n"},
+        {"empty lines in the middle and at the end", {"a", "", "b", ""}, "\r\n", "a\r\n\r\nb\r\n\r\n"},
+        {"an empty line end", {"a", "b"}, "", "ab"},
+        {"outer spaces and bytes above 0x7F", {" Kov\xC1\xC8 "}, "\n", " Kov\xC1\xC8 \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RtfText text;
+        text.lines = c.lines;
+        EXPECT_EQ(text.joined(c.lineEnd), c.joined);
+    }
+}
+
 // Every byte in a line, also where a control word could swallow it: at the start (after the
 // previous \par and its line end), and after a backslash, a brace and a digit.
 TEST(ListingDocumentText, EveryLineReadsBackAsItWasWithControlCharactersAsSpaces)
@@ -150,6 +174,7 @@
     EXPECT_EQ(text.codePage, 1250);
     // Must stop the test on a mismatch, as the loop below indexes both lists with the same i.
     ASSERT_EQ(text.lines.size(), lines.size());
+    std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The expected text is the line with each byte below 0x20 turned into a space, CR, LF and
         // tab included, so a tab before "9x" is expected as " 9x". The cast matters where char is
@@ -159,7 +184,10 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 c = ' ';
         EXPECT_EQ(text.lines[i], shown) << "line " << i;
+        joined += shown + "\r\n";
     }
+    // Not EXPECT_EQ, which would print both whole texts; the loop above names a line that differs.
+    EXPECT_TRUE(text.joined("\r\n") == joined) << "the joined text differs from the lines";
 }
 
 } // namespace
